The table that maps fixed panel names to their members is fragile to maintain. Its size has to be counted by hand, and a count that is too large leaves a row with a null member pointer that the panel listing would follow. Each row also spells the panel's name twice, so a typo can silently bind a name to the wrong member. Make these mistakes impossible or have the build reject them, along with a panel listed twice. Looking up a name should no longer scan the whole table, and the state listing should not need a temporary map. Lookup results and the listing's name order must stay as they are.

The table kFields is the only link between a panel's name and the member that holds it. It is declared as std::array<FieldName, 20>, and each row holds a string literal and a pointer to a member of PanelManager. The comment above it already admits the weakness: the size must equal the number of rows, because a spare row would hold a null member pointer. A hazard that needs a comment like that is better removed than described.

Consider what happens when the number is wrong. If someone deletes the rankPanel row and forgets the 20, the array still has 20 elements, and the last one is value-initialized with an empty name and a null member pointer. The code compiles without complaint. PanelStates then evaluates this->*f.field on that row, which is undefined behaviour. The opposite mistake, 21 rows with a size of 20, at least fails to compile, so the dangerous direction is the silent one.

The second weakness is that each row states the name twice, once as text and once as a member. Nothing checks that the two agree. A row such as "sellPanel" paired with &PanelManager::sellCountPanel compiles, and the sell panel's object would then land in the wrong member. With sellPanel, sellCountPanel and sellAllPanel in the same table, this is an easy slip when a row is copied and adapted.

The simplest cure for the size is std::to_array, which deduces it from the rows. It is in <array>, which is already included, and it is C++20, which the coroutine in this class requires anyway. For the doubled name I want a small macro, PANEL_FIELD, that takes the member and produces both the text and the pointer. Only the preprocessor can turn a member's identifier into a string here, so a constexpr function is no substitute. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

The lookup is the other half of the work. Field compares the requested name with one row after another until it finds a match. The name rankPanel sits in the last row, so finding it takes 20 comparisons, and so does a name that is not in the table, such as inventoryPanel. BindByName calls Field for each content name, and probably for each object of its scene walk too, where most objects are not panels and pay for the full scan. The cost is small in absolute terms, but a sorted table avoids it without any extra state.

With the rows sorted by name, Field can use std::lower_bound and then check that the row it lands on really has the requested name. For rankPanel the search looks at magicPanel, sellAllPanel, rankPanel and powerUpPanel, settles on the rankPanel row, and the equality check succeeds. For inventoryPanel it settles on itemDestroyCountPanel, the first name not less than the requested one, and the equality check turns that into a null result. The equality check is essential, because without it an unknown name would return its neighbour's slot.

I do not want to ask maintainers to keep the rows in alphabetical order by hand, since that would replace one manual rule with another. Instead, the initializer of kFields is a lambda that builds the array, sorts it and returns it. Because kFields is constexpr, the sort runs during compilation and costs nothing at startup. The rows can therefore stay in their present order, and a new one can go anywhere.

An unordered hash map from name to member is the obvious alternative. It would need dynamic initialization or a lazily built static, and it would lose the name order that PanelStates needs. For 20 entries, a sorted constexpr array is smaller and serves both uses. I also leave the header alone, because the declarations of Field and PanelStates already fit.

PanelStates is where the order matters to callers. Today it inserts the held members and then the held extras into a std::map, and copies that map into the returned vector, so the result comes out in name order. Since extra_ is itself a std::map and kFields becomes sorted, the same order comes from a single merge of two sorted sequences. Before each member, the loop appends the extras whose names are smaller, and after the last member it appends the remaining extras.

Take gameOverPanel and itemDestroyPanel as held members, with gameOverPanel shown, and an extra named inventoryPanel that is hidden. The present code inserts them as itemDestroyPanel, gameOverPanel, inventoryPanel, and the map reorders them to gameOverPanel, inventoryPanel, itemDestroyPanel. The merge appends gameOverPanel, then reaches the row for itemDestroyCountPanel, where the pending extra is smaller and goes in first. That member is empty and is skipped, and itemDestroyPanel follows. Both versions return the same three pairs in the same order, with true only for gameOverPanel.

The comparison rule has to be identical on both sides of the merge. The names in kFields are std::string_view and the keys of extra_ are std::string, and both compare character by character through the same char_traits. An extra name that starts with a capital letter sorts before the members in the old map, and it does so in the merge as well. Empty references are still skipped, so a name that currently holds no object does not appear.

One property of the old map needs care: it silently dropped a second entry with the same name. The merge would list such a name twice, so I have to be sure that it cannot arise. A name in both places is impossible, because BindByName creates a slot in extra_ only when Field finds nothing, and RegisterPanel reaches extra_ only after Field has returned null. I extend the comments in those two places, because PanelStates now depends on the rule. For a member entered twice in the table, a static_assert looks for equal neighbours in the sorted array and stops the build.

Callers should notice nothing. InventoryPanel registers its object as inventoryPanel, which still goes to extra_, and NoticeSetup copies the pairs from PanelStates into a JSON object by name. The one thing no check here catches is a new member without a row, so the comment above the table keeps saying that a new member needs one.

A test should register a few members and extras whose names interleave, with at least one extra before the first held member and one after the last, and compare the whole result of PanelStates, including the shown flags. It should also look up the alphabetically first and last members, bossClearPanel and upgradePanel, since boundary mistakes in a binary search show up there. Finally, it should ask for absent names that sort before, between and after the rows, and expect null. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -7,6 +7,7 @@
  */
 #include "ui/PanelManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Debug.h"
@@ -28,30 +29,46 @@
     PanelManager::PanelRef PanelManager::*field;
 };
 
-// A new panel member needs a row here to be found by name. The size must equal the number of rows:
-// a spare row would hold a null member pointer, which PanelStates would follow.
-constexpr std::array<FieldName, 20> kFields{{
-    {"messagePanel", &PanelManager::messagePanel},
-    {"selectSkill", &PanelManager::selectSkill},
-    {"enchantPanel", &PanelManager::enchantPanel},
-    {"sellPanel", &PanelManager::sellPanel},
-    {"sellCountPanel", &PanelManager::sellCountPanel},
-    {"itemDestroyPanel", &PanelManager::itemDestroyPanel},
-    {"itemDestroyCountPanel", &PanelManager::itemDestroyCountPanel},
-    {"upgradePanel", &PanelManager::upgradePanel},
-    {"powerUpPanel", &PanelManager::powerUpPanel},
-    {"magicPanel", &PanelManager::magicPanel},
-    {"enchantEffectPanel", &PanelManager::enchantEffectPanel},
-    {"slotPanel", &PanelManager::slotPanel},
-    {"sellAllPanel", &PanelManager::sellAllPanel},
-    {"buyPanel", &PanelManager::buyPanel},
-    {"buyCountPanel", &PanelManager::buyCountPanel},
-    {"gameOverPanel", &PanelManager::gameOverPanel},
-    {"exitPanel", &PanelManager::exitPanel},
-    {"bossClearPanel", &PanelManager::bossClearPanel},
-    {"bossPayEnter", &PanelManager::bossPayEnter},
-    {"rankPanel", &PanelManager::rankPanel},
-}};
+// One row of kFields. The panel's name is the member's own, so the two cannot disagree.
+#define PANEL_FIELD(member) \
+    FieldName { #member, &PanelManager::member }
+
+// A new panel member needs a row here to be found by name. The rows may stand in any order: the
+// array takes its size from them and is sorted by name at compile time, for the binary search in
+// Field and the merge in PanelStates.
+constexpr auto kFields = [] {
+    auto rows = std::to_array<FieldName>({
+        PANEL_FIELD(messagePanel),
+        PANEL_FIELD(selectSkill),
+        PANEL_FIELD(enchantPanel),
+        PANEL_FIELD(sellPanel),
+        PANEL_FIELD(sellCountPanel),
+        PANEL_FIELD(itemDestroyPanel),
+        PANEL_FIELD(itemDestroyCountPanel),
+        PANEL_FIELD(upgradePanel),
+        PANEL_FIELD(powerUpPanel),
+        PANEL_FIELD(magicPanel),
+        PANEL_FIELD(enchantEffectPanel),
+        PANEL_FIELD(slotPanel),
+        PANEL_FIELD(sellAllPanel),
+        PANEL_FIELD(buyPanel),
+        PANEL_FIELD(buyCountPanel),
+        PANEL_FIELD(gameOverPanel),
+        PANEL_FIELD(exitPanel),
+        PANEL_FIELD(bossClearPanel),
+        PANEL_FIELD(bossPayEnter),
+        PANEL_FIELD(rankPanel),
+    });
+    std::sort(rows.begin(), rows.end(), [](const FieldName& a, const FieldName& b) { return a.name < b.name; });
+    return rows;
+}();
+#undef PANEL_FIELD
+
+// Equal names are neighbours once sorted; PanelStates would list such a panel twice.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const FieldName& a, const FieldName& b) { return a.name == b.name; }) ==
+                  kFields.end(),
+              "a panel member has more than one row in kFields");
 
 bool Shown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
 
@@ -69,9 +86,11 @@
 void PanelManager::Update() { EffectPanel(); }
 
 PanelManager::PanelRef* PanelManager::Field(std::string_view name) {
-    for (const FieldName& f : kFields)
-        if (f.name == name) return &(this->*f.field);
-    return nullptr;
+    const auto row = std::lower_bound(kFields.begin(), kFields.end(), name,
+                                      [](const FieldName& f, std::string_view wanted) { return f.name < wanted; });
+    // The search ends at the first name not less than the wanted one, which may be another name.
+    if (row == kFields.end() || row->name != name) return nullptr;
+    return &(this->*(row->field));
 }
 
 const PanelManager::PanelRef* PanelManager::Field(std::string_view name) const {
@@ -80,8 +99,9 @@
 
 void PanelManager::BindByName() {
     // Creates empty slots for the content names, since the walk below fills only slots that exist.
-    // Field names are left out because Field is asked first and would hide them, and try_emplace
-    // leaves an earlier registration alone.
+    // Field names are left out because Field is asked first and would hide them, and because
+    // PanelStates relies on extra_ never repeating a name of kFields. try_emplace leaves an
+    // earlier registration alone.
     for (const std::string& name : extraNames_)
         if (!Field(name)) extra_.try_emplace(name);
     // One walk over the running scenes; the first object of each name wins, and a panel
@@ -107,6 +127,7 @@
         *slot = panel;
         return;
     }
+    // Only a name without a member gets here, so extra_ never repeats a name of kFields.
     if (panel) extra_[name] = panel;
     else extra_.erase(name);
 }
@@ -120,12 +141,20 @@
 bool PanelManager::IsShown(std::string_view name) const { return Shown(FindPanel(name)); }
 
 std::vector<std::pair<std::string, bool>> PanelManager::PanelStates() const {
-    std::map<std::string, bool> states;
-    for (const FieldName& f : kFields)
-        if (const engine::GameObject* p = (this->*f.field).Get()) states.emplace(std::string(f.name), Shown(p));
-    for (const auto& [name, ref] : extra_)
-        if (const engine::GameObject* p = ref.Get()) states.emplace(name, Shown(p));
-    return {states.begin(), states.end()};
+    std::vector<std::pair<std::string, bool>> states;
+    states.reserve(kFields.size() + extra_.size());
+    const auto add = [&states](std::string_view name, const PanelRef& ref) {
+        if (const engine::GameObject* p = ref.Get()) states.emplace_back(std::string(name), Shown(p));
+    };
+    // kFields and extra_ are both in name order and share no name, so one merge of the two gives
+    // the whole list in name order.
+    auto extra = extra_.begin();
+    for (const FieldName& f : kFields) {
+        for (; extra != extra_.end() && extra->first < f.name; ++extra) add(extra->first, extra->second);
+        add(f.name, this->*f.field);
+    }
+    for (; extra != extra_.end(); ++extra) add(extra->first, extra->second);
+    return states;
 }
 
 std::string PanelManager::Message(const std::string& key) {
